The noisy-line test at -53 dBm0 judges the received fax by the machine's result line, so a call whose saved document is missing or cut short could still pass. It should also check that both pages really reach the file, at fax width and with content below the header.

Today `sendOver` gathers the two exit codes, the result lines and the tail of the line's log, and `Outcome` has no place for the document the machine writes. The -53 dBm0 case can therefore judge the fax only by what the machine says about itself, such as a `bad_rows` value of at most 10. Suppose the result line reports 4 bad rows but the saved TIFF holds one page. The `bad_rows` check accepts the 4 and the test ends there. With the new checks the same call fails, because one page is not two.

I want `sendOver` to decode the file with `readTiffPages` and hand the pages over in `Outcome`, next to the other evidence. The test could open the file itself, but then it would have to know the file name that `sendOver` chose. The read belongs after `line->wait(10s)`, when the line has normally exited and finished its output. `readTiffPages` returns an empty vector for a file it cannot read, so a call that fails and leaves no usable file only yields no pages, and the failing-call case should not be disturbed.

A pixel comparison would be too strict here. The noise is allowed to damage rows, and I cannot assume that a damaged page keeps exactly its sent number of rows. What should survive is the page count, the 1728-pixel width and a page that goes on past the header. efax's header takes up the first 23 rows, so a page of 23 rows fails the new check, while one of 200 rows passes it.

The page count has to be an `ASSERT`, since checking individual pages makes little sense when one is missing, and it prints `lineEnd` to help explain a failure. I put these checks after `RecordProperty`, so the bad row count still goes into the XML report when the file turns out wrong.

@@ -203,6 +203,8 @@
         std::optional<int> efaxStatus;
         std::optional<int> lineStatus;
         std::vector<std::map<std::string, std::string>> results;
+        // The pages in the machine's file; empty when it left none that can be read.
+        std::vector<testing::Page> received;
         std::string lineEnd;  // the line's last log lines: its pacing, should a call fail
     };
     // Sends the first two pages over a line with white noise at the given dBm0 level and gathers
@@ -228,6 +230,8 @@
         outcome.efaxStatus = efax.wait(100s);
         outcome.lineStatus = line->wait(10s);
         outcome.results = testing::readResults(results);
+        // Read only after the wait above, so the line has had its time to finish the file.
+        outcome.received = testing::readTiffPages(folder_ / "rx.tif");
         std::ifstream lineLog(line->logPath());
         std::vector<std::string> lines;
         for (std::string text; std::getline(lineLog, text);)
@@ -253,6 +257,16 @@
     // gtest's XML report.
     EXPECT_LE(std::stol(r["bad_rows"]), 10);
     RecordProperty("bad_rows", r["bad_rows"]);
+
+    // The result line is the machine's own word; the file must hold both pages as well. Noise may
+    // damage rows, so the pages are not compared pixel for pixel.
+    ASSERT_EQ(outcome.received.size(), 2u) << outcome.lineEnd;
+    for (size_t i = 0; i < outcome.received.size(); ++i) {
+        const testing::Page& page = outcome.received[i];
+        EXPECT_EQ(page.width, 1728) << "page " << i + 1;
+        // efax's header takes up the first 23 rows; the page itself has to follow it.
+        EXPECT_GT(page.rows.size(), 23u) << "page " << i + 1 << " ends within its header";
+    }
 }
 
 // At -40 dBm0 both efax and the line must end on their own, efax with a non-zero status and the
